The application tests record only the position of each press and discard the other pointer events. The SDL finger helper always uses the same finger id, so two simultaneous fingers cannot be driven at all. A tap that loses its click, a drag that ends in one, or a wrong steering finger could therefore slip through the recorded input.

Please cover whole gestures fed as SDL events: tap against drag, pixel positions and movement, two fingers, steering per frame, and fingers dropped by focus loss, minimising and backgrounding. The existing checks must keep their strength.

The fixture registers a pointer listener that looks at one event type. If the event is a `Down`, its position goes into `downs`, and anything else is thrown away. That suits counting presses, but `Input` has six event types, and the other five are where taps and drags differ. The tests hand-build SDL events to check what the shell makes of them, so discarding most of the result wastes the setup.

The second limit is in the `finger` helper. It takes a touch id and a position, and writes 0 into `fingerId`. A down, a motion and an up from one touch device are therefore always one finger, so a test cannot hold two fingers on the same device. `Input` documents that the oldest held finger steers, which only means something with at least two.

The existing mouse-as-finger case shows the gap with values. It feeds a down and an up at (0.5, 0.25), and `downs` ends up holding one entry, (270, 240). The up leaves no recorded trace, so a shell that lost the click would still satisfy the position check. With the full record, the same two events must read "down up click ", and the position is still compared exactly.

My first decision is to keep each `PointerEvent` whole in a `pointers` vector rather than add a counter per type. Counters would say how many clicks happened, but not where, for which pointer, or in what order. The event already carries `pointerId`, `delta` and `pressPosition`, and the new cases need all three. Two small views over the record are enough: `eventsOf` filters by type, and `pointerWords` spells out the order, with each word ending in a space as the pause log already does.

`pointerWords` deliberately leaves out `Drag`. How many `Drag` events a gesture makes depends on how many motions are fed, and I cannot tell from the declarations whether the motion that starts a drag also reports a `Drag`. Tying the expected strings to that would pin something the interface does not promise. The boundaries of a gesture are stable, so a drag reads "down drag-begin up drag-end ", following the order in which `PointerEventType` lists them.

For the helper, I add the finger id as a last parameter with the default 0. Existing calls keep their meaning, and only cases that need a second finger name one. I use different finger ids on one touch device, and I make no claim about equal ids on two devices, because I would have to check how the shell combines the two numbers first.

The tap-against-drag table takes its distances from `Input::dragThreshold()` instead of writing 12 pixels into the test. Half the threshold must stay a click and twice the threshold must be a drag. The exact boundary stays out, because the declaration does not say whether travelling exactly the threshold counts. The table also runs through `SDL_MOUSE_TOUCHID`, since the mouse arrives as a finger and should behave the same.

For positions I choose quarters, halves and eighths so that the products with 540 and 960 are whole numbers and can be compared with `EXPECT_EQ`. In the drag case the finger goes down at (0.25, 0.5), moves to (0.5, 0.5), and then to (0.75, 0.25). I read the last event after the second motion, when the drag has certainly begun. It must be a `Drag` at (405, 240) with a delta of (135, -240) and a press position of (135, 480). A swapped axis or a delta measured from the press would fail this.

Steering needs its own record, because swipe listeners are called by the frame and not by the event. Two motions from 0.25 through 0.5 to 0.75 before one frame are 135 pixels each, so the listener must hear 270 once. Before the frame the `swipes` vector must be empty, and after a further frame with the finger held still it must still hold one value. I also check that `swipeDeltaX()` is back at zero after the frame, as its documentation says the value is cleared.

The two-finger steering case has three phases. Moving the newer finger must produce no swipe. Moving the older one from 0.25 to 0.5 must give 135. Once the older one is lifted, the newer one becomes the oldest held, and moving it from 0.5 to 0.25 must give -135. I lift the older finger exactly where it already is, so the last value can only come from the newer finger.

The pause test currently presses one finger, sends `SDL_APP_WILLENTERBACKGROUND` and looks at `touchCount()`. The shell also pauses on lost focus and on minimising, so I turn the test into a table of the three causes. Each story holds one dragged finger and one resting finger. After the pause no finger may be held, the drag must have ended exactly once, and no click may appear. I do not assert whether a cancelled finger also reports an `Up`, because the interface only promises that drags end without a click.

Each pause story then sends both ups late, as a system might after it has taken the screen away, and these must not turn into clicks. After returning to the foreground, a fresh press with the same finger id must give "down up click ". That shows that the dropped finger left no stale state behind, which a bare `touchCount()` of zero could hide.

Returning to the foreground takes three events, one per cause of pausing. The pause-and-resume table already feeds them in sequence, and the finger table now needs the same sequence, so I move it into a `comeBack` function. The `EXPECT_FALSE(Application::paused())` that follows stays where it is and still proves that all three causes are lifted. The alternative of restarting the application for each story would also discard the fixture's listeners, which these cases need.

The remaining uses of the record are small. The background-on-request test also checks that its held finger does not become a click, the mouse-button case checks that the complete gesture is unchanged after the echoed buttons, and the back-key test checks that keys make no pointer events. The check of one press and its position carries over to the new record. The opening comment has to change as well, since the listeners now record pointer events and swipes instead of presses.

@@ -2,10 +2,10 @@
  * Drives a headless application with hand-built SDL events and checks what comes out: pause and
  * resume calls, pointer and back input, quitting, settings on disk, text entry, haptics and the
  * sandbox scene. The fixture starts the application before the test body, adds a component that
- * writes to the shared pauseLog, and registers listeners that record presses and backs. Events go
- * through feed straight into Application::handleEvent, and runFrame advances the loop by a given
- * time. Tests with a table of stories must undo one story's state before the next, either by
- * feeding foreground events or by restarting the application.
+ * writes to the shared pauseLog, and registers listeners that record pointer events, swipes and
+ * backs. Events go through feed straight into Application::handleEvent, and runFrame advances the
+ * loop by a given time. Tests with a table of stories must undo one story's state before the next,
+ * either by feeding foreground events (comeBack) or by restarting the application.
  */
 #include "EngineTest.h"
 
@@ -78,13 +78,14 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, 0 to 1, not pixels. The finger id is
-// fixed, so a down, a motion and an up with the same touch id belong to one finger.
-SDL_Event finger(Uint32 type, SDL_TouchID touch, float x, float y) {
+// SDL gives finger positions as fractions of the window, 0 to 1, not pixels. A down, a motion and
+// an up with the same touch id and finger id belong to one finger; only tests that hold several
+// fingers at once need to name the finger id.
+SDL_Event finger(Uint32 type, SDL_TouchID touch, float x, float y, SDL_FingerID id = 0) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
-    e.tfinger.fingerId = 0;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -113,6 +114,14 @@
 // Skips SDL's queue, so the effect on input can be checked on the next line without running a
 // frame.
 void feed(const SDL_Event& e) { Application::handleEvent(&e); }
+
+// Lifts every cause of pausing that a story may have left behind: minimised, unfocused and in the
+// background.
+void comeBack() {
+    feed(window(SDL_WINDOWEVENT_RESTORED));
+    feed(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    feed(app(SDL_APP_DIDENTERFOREGROUND));
+}
 
 class ApplicationTest : public EngineTest {
 protected:
@@ -126,10 +135,10 @@
         GameObject::create("Probe").addComponent<PauseProbe>();
         // Drops the words that the test before this one left in the global.
         pauseLog.clear();
-        // Moves and releases are filtered out, so the size of downs is the number of presses.
-        Input::addPointerListener([this](const PointerEvent& e) {
-            if (e.type == PointerEventType::Down) downs.push_back(e.position);
-        });
+        // Kept whole and unfiltered, so a test can follow a gesture from its press to its end.
+        Input::addPointerListener([this](const PointerEvent& e) { pointers.push_back(e); });
+        // Called by the frame and not by the event, so nothing arrives here before runFrame.
+        Input::addSwipeListener([this](float deltaX) { swipes.push_back(deltaX); });
         Input::addBackListener([this] { ++backs; });
     }
     void TearDown() override {
@@ -139,7 +148,33 @@
         EngineTest::TearDown();
     }
 
-    std::vector<glm::vec2> downs;
+    // The recorded pointer events of one type, in the order they came.
+    std::vector<PointerEvent> eventsOf(PointerEventType type) const {
+        std::vector<PointerEvent> found;
+        for (const PointerEvent& e : pointers)
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
+
+    // The recorded pointer events as words, each ending in a space as in pauseLog. Drag is left
+    // out: how often it comes depends on the number of motions, not on the kind of gesture.
+    std::string pointerWords() const {
+        std::string words;
+        for (const PointerEvent& e : pointers) {
+            switch (e.type) {
+                case PointerEventType::Down: words += "down "; break;
+                case PointerEventType::DragBegin: words += "drag-begin "; break;
+                case PointerEventType::Drag: break;
+                case PointerEventType::Up: words += "up "; break;
+                case PointerEventType::Click: words += "click "; break;
+                case PointerEventType::DragEnd: words += "drag-end "; break;
+            }
+        }
+        return words;
+    }
+
+    std::vector<PointerEvent> pointers;
+    std::vector<float> swipes;
     int backs = 0;
 };
 
@@ -177,9 +212,7 @@
         // resume, or log nothing, do not.
         EXPECT_EQ(Application::paused(), c.expected == "pause ");
         // Back to the foreground for the next story.
-        feed(window(SDL_WINDOWEVENT_RESTORED));
-        feed(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-        feed(app(SDL_APP_DIDENTERFOREGROUND));
+        comeBack();
         // The restore, the focus and the foreground event each lift a different cause of pausing.
         // If one cause were left over, the next story would start paused and its "pause " would be
         // missing from the log.
@@ -187,13 +220,42 @@
     }
 }
 
-// The finger gets no up event here, as when the system takes the touch away with the screen.
-// Without the drop it would count as held after the resume.
+// The fingers get no up event before the pause, as when the system takes the touch away with the
+// screen. Without the drop they would count as held after the resume.
 TEST_F(ApplicationTest, PausingDropsHeldFingers) {
-    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    EXPECT_EQ(Input::touchCount(), 1);
-    feed(app(SDL_APP_WILLENTERBACKGROUND));
-    EXPECT_EQ(Input::touchCount(), 0);
+    const struct {
+        std::string story;
+        SDL_Event away;
+    } cases[] = {
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED)},
+        {"to the background", app(SDL_APP_WILLENTERBACKGROUND)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        pointers.clear();
+        // One finger is in the middle of a drag, the other only rests on the screen.
+        feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 0));
+        feed(finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 1));
+        feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 0));
+        EXPECT_EQ(Input::touchCount(), 2);
+        feed(c.away);
+        EXPECT_EQ(Input::touchCount(), 0);
+        // The drag is ended for whoever follows it; the resting finger had none to end.
+        EXPECT_EQ(eventsOf(PointerEventType::DragEnd).size(), 1u);
+        // Ups that come late belong to fingers already dropped, so they click nothing.
+        feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 0));
+        feed(finger(SDL_FINGERUP, 3, 0.75f, 0.5f, 1));
+        EXPECT_TRUE(eventsOf(PointerEventType::Click).empty());
+        EXPECT_EQ(eventsOf(PointerEventType::DragEnd).size(), 1u);
+        comeBack();
+        // The same finger id starts afresh: the drag from before the pause is not carried on.
+        pointers.clear();
+        feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 0));
+        feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 0));
+        EXPECT_EQ(pointerWords(), "down up click ");
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(ApplicationTest, GoingToTheBackgroundOnRequestPausesOnceAndTellsTheListenerFirst) {
@@ -208,6 +270,9 @@
     EXPECT_TRUE(Application::paused());
     Application::simulateBackground(false);
     EXPECT_EQ(pauseLog, "heard-pause pause heard-resume resume ");
+    // The held finger was dropped and not lifted, so its press never became a click.
+    EXPECT_EQ(eventsOf(PointerEventType::Down).size(), 1u);
+    EXPECT_TRUE(eventsOf(PointerEventType::Click).empty());
     EXPECT_FALSE(Application::paused());
     // Takes the listener off again so that its words cannot enter another test's pauseLog.
     Application::setPauseListener(nullptr);
@@ -217,19 +282,148 @@
     // The mouse as a finger (SDL's mouse touch device) lands in drawable pixels.
     feed(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.25f));
     feed(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.25f));
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(eventsOf(PointerEventType::Down).size(), 1u);
     // The fractions are scaled by the headless drawable of 540 x 960: 0.5 * 540 = 270 and 0.25 *
     // 960 = 240.
-    EXPECT_EQ(downs[0], glm::vec2(270.f, 240.f));
+    EXPECT_EQ(eventsOf(PointerEventType::Down).front().position, glm::vec2(270.f, 240.f));
+    EXPECT_EQ(pointerWords(), "down up click ");
     // Mouse events, whether SDL made them from a touch or they echo the mouse
     // that already came as a finger, make no second press.
     for (const Uint32 which : {static_cast<Uint32>(SDL_TOUCH_MOUSEID), Uint32{0}}) {
         feed(mouse(SDL_MOUSEBUTTONDOWN, which));
         feed(mouse(SDL_MOUSEBUTTONUP, which));
     }
-    // Still the one press from the finger, although two more left-button presses were fed.
-    EXPECT_EQ(downs.size(), 1u);
+    // Still the one gesture from the finger, although two more left-button presses were fed.
+    EXPECT_EQ(pointerWords(), "down up click ");
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ApplicationTest, FingerPositionsAreScaledToTheDrawable) {
+    // The fractions are chosen to give whole pixels of the 540 x 960 drawable, so that the
+    // comparison can be exact.
+    const struct {
+        float x, y;
+        glm::vec2 pixels;
+    } cases[] = {
+        {0.f, 0.f, glm::vec2(0.f, 0.f)},
+        {0.25f, 0.75f, glm::vec2(135.f, 720.f)},
+        {0.5f, 0.125f, glm::vec2(270.f, 120.f)},
+        {0.75f, 0.5f, glm::vec2(405.f, 480.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        pointers.clear();
+        feed(finger(SDL_FINGERDOWN, 3, c.x, c.y));
+        feed(finger(SDL_FINGERUP, 3, c.x, c.y));
+        const std::vector<PointerEvent> downs = eventsOf(PointerEventType::Down);
+        const std::vector<PointerEvent> ups = eventsOf(PointerEventType::Up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].position, c.pixels);
+        EXPECT_EQ(ups[0].position, c.pixels);
+    }
+}
+
+TEST_F(ApplicationTest, ATapIsAClickAndADragIsNot) {
+    // The drag threshold as a fraction of the width, the unit in which SDL tells positions.
+    const float threshold = Input::dragThreshold() / static_cast<float>(Application::drawableSize().x);
+    const struct {
+        std::string story;
+        SDL_TouchID touch;
+        float travel;  // to the right, as a fraction of the width
+        std::string expected;
+    } cases[] = {
+        {"a finger that stays in place", 3, 0.f, "down up click "},
+        {"a finger that trembles", 3, threshold * 0.5f, "down up click "},
+        {"a finger that travels", 3, threshold * 2.f, "down drag-begin up drag-end "},
+        {"the mouse clicked", SDL_MOUSE_TOUCHID, 0.f, "down up click "},
+        {"the mouse dragged", SDL_MOUSE_TOUCHID, threshold * 2.f, "down drag-begin up drag-end "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        pointers.clear();
+        feed(finger(SDL_FINGERDOWN, c.touch, 0.5f, 0.5f));
+        EXPECT_EQ(Input::touchCount(), 1);
+        feed(finger(SDL_FINGERMOTION, c.touch, 0.5f + c.travel, 0.5f));
+        feed(finger(SDL_FINGERUP, c.touch, 0.5f + c.travel, 0.5f));
+        EXPECT_EQ(pointerWords(), c.expected);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(ApplicationTest, ADragTellsWhereItIsAndWhereItBegan) {
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    // The first motion has begun the drag, so the second one is a plain Drag.
+    feed(finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f));
+    ASSERT_FALSE(pointers.empty());
+    const PointerEvent drag = pointers.back();
+    EXPECT_TRUE(drag.type == PointerEventType::Drag);
+    EXPECT_EQ(drag.position, glm::vec2(405.f, 240.f));
+    // Measured from the motion before it, (270, 480), and not from the press; y grows downwards.
+    EXPECT_EQ(drag.delta, glm::vec2(135.f, -240.f));
+    EXPECT_EQ(drag.pressPosition, glm::vec2(135.f, 480.f));
+    feed(finger(SDL_FINGERUP, 3, 0.75f, 0.25f));
+    EXPECT_EQ(pointerWords(), "down drag-begin up drag-end ");
+    // One finger is one pointer from its press to its end.
+    for (const PointerEvent& e : pointers) EXPECT_EQ(e.pointerId, drag.pointerId);
+}
+
+TEST_F(ApplicationTest, TwoFingersAreTwoPointers) {
+    // Either finger may leave first; its release must carry its own pointer id and place.
+    for (const bool olderLeavesFirst : {true, false}) {
+        SCOPED_TRACE(olderLeavesFirst ? "the older leaves first" : "the newer leaves first");
+        pointers.clear();
+        feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 1));
+        feed(finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 2));
+        EXPECT_EQ(Input::touchCount(), 2);
+        const std::vector<PointerEvent> downs = eventsOf(PointerEventType::Down);
+        ASSERT_EQ(downs.size(), 2u);
+        EXPECT_NE(downs[0].pointerId, downs[1].pointerId);
+        const SDL_Event olderUp = finger(SDL_FINGERUP, 3, 0.25f, 0.5f, 1);
+        const SDL_Event newerUp = finger(SDL_FINGERUP, 3, 0.75f, 0.5f, 2);
+        feed(olderLeavesFirst ? olderUp : newerUp);
+        EXPECT_EQ(Input::touchCount(), 1);
+        const std::vector<PointerEvent> ups = eventsOf(PointerEventType::Up);
+        ASSERT_EQ(ups.size(), 1u);
+        const PointerEvent& left = olderLeavesFirst ? downs[0] : downs[1];
+        EXPECT_EQ(ups[0].pointerId, left.pointerId);
+        EXPECT_EQ(ups[0].position, left.position);
+        feed(olderLeavesFirst ? newerUp : olderUp);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(ApplicationTest, MovementBeforeAFrameSteersOnceInThatFrame) {
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+    EXPECT_TRUE(swipes.empty()) << "the frame hands the movement over, not the event";
+    ASSERT_TRUE(Application::runFrame(0.1f));
+    // Two motions of 135 px each arrive as one sum.
+    EXPECT_EQ(swipes, std::vector<float>{270.f});
+    EXPECT_EQ(Input::swipeDeltaX(), 0.f);
+    // The finger is still held but did not move, so the next frame has nothing to hand over.
+    ASSERT_TRUE(Application::runFrame(0.1f));
+    EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(ApplicationTest, TheOldestHeldFingerSteers) {
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 1));
+    feed(finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 2));
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 2));
+    ASSERT_TRUE(Application::runFrame(0.1f));
+    EXPECT_TRUE(swipes.empty()) << "the newer finger does not steer";
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 1));
+    ASSERT_TRUE(Application::runFrame(0.1f));
+    EXPECT_EQ(swipes, std::vector<float>{135.f});
+    swipes.clear();
+    // Lifted where it is, so the older finger adds no movement of its own. The newer one is now
+    // the oldest held and takes over from where it rests.
+    feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 1));
+    feed(finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f, 2));
+    ASSERT_TRUE(Application::runFrame(0.1f));
+    EXPECT_EQ(swipes, std::vector<float>{-135.f});
 }
 
 TEST_F(ApplicationTest, EscapeAndTheAndroidBackKeyAreBack) {
@@ -239,6 +433,8 @@
     feed(key(SDLK_SPACE));
     // Escape and the back key count one each; the repeat and the space bar add nothing.
     EXPECT_EQ(backs, 2);
+    // Keys are no pointers: none of the four made a press.
+    EXPECT_TRUE(pointers.empty());
     // The same press can be read as a state, besides reaching the listener; no frame has run since
     // the keys were fed.
     EXPECT_TRUE(Input::backPressed());
